A slip in the call-order transition lists can change the state machine without any sign. A second transition from the same state is ignored, a step into the other table's states is accepted, and a terminator whose refusal is not negative admits a forbidden call. Such lists, and lists without a terminator, should stop the build with a clear message. Today's call results must stay as they are.

The walk over a transition list stops at the first entry whose from is endOfList or equals the current state, and it trusts whatever it finds there. Nothing checks that the list makes sense. The guarded entry points look up the resulting step, treat its result as the verdict and store its to once their body has succeeded, so a mistake in a list goes straight into the call order. The lists are correct at present; the weakness is that a wrong one would compile just as well.

Operation 10 of table B shows this. It has steps from stateFeedChosen (9) and stateFeedJobEnded (19), both to stateFeedIdle (8), and then end(rcOutOfOrder). If somebody adds step(stateFeedChosen, stateFeedJobEnded) before the terminator, the walk for state 9 still stops at the first entry and yields 8, so the new step is dead and nobody is told. If the terminator becomes end(rcOk), the walk for state 10 returns an entry with to -1 and result 0, which advanceCall takes as permission and then stores -1 as the state. With the check in place, the first list fails because an earlier entry has the same from, and the second fails because 0 is not below 0. Both stop the build.

A forgotten terminator is a subtler case. The array has six entries, and the unused ones are zero, which reads as a successful step from stateIdle to stateIdle. In other unlisted states the walk runs past the array, which constant evaluation probably rejects already, but with a message about pointers and not about the list. The check reports it as a malformed list. In table B the zero entry fails the range test at once. In table A it is within range, so either a second zero entry repeats it or the loop reaches the end without a terminator; both give false. The comment on TransitionList speaks of five entries while the array has six, so I correct it and mention the zero entries there.

I prefer static_assert to a test inside walk or to a runtime check. The lists are constexpr, so every fault is knowable at compile time, and a lookup should not pay for it. Each table passes its own first and last state, because one common range of 0 to 19 would still accept a step that crosses from one table into the other. Comparing each entry with the earlier ones is quadratic, but a list has at most six entries. Entries behind a terminator are not examined, since zero filler there cannot be told from a written step.

No list changes, and walk keeps its code, so call results stay the same. The existing tests of checkCall and advanceCall should go on pinning the refusals and transitions. The new check is proved by the build itself; repeating a from or giving rcOk to end in a scratch copy should make the matching static_assert fail.

@@ -10,7 +10,9 @@
 constexpr CallTransition step(CallStateId from, CallStateId to) { return CallTransition{from, to, rcOk}; }
 
 // Each operation's list: its transitions in stored order, then the terminator
-// with the refusal code.  Five entries are enough for the longest list.
+// with the refusal code.  Six entries hold five transitions and the
+// terminator, enough for the longest list.  The entries behind a terminator
+// are zero, which would read as a step from stateIdle to itself.
 using TransitionList = CallTransition[6];
 
 // Table A: normal jobs.  A job runs stateOpened -> stateJobReady, then per
@@ -57,7 +59,41 @@
     /* 10       */ {step(stateFeedChosen, stateFeedIdle), step(stateFeedJobEnded, stateFeedIdle), end(rcOutOfOrder)},
 };
 
-// The entry where the walk of op's list stops in state `state`: the
+// Whether a list can be walked as written: its steps stay within the states
+// firstState .. lastState of its table, no two of them leave the same state,
+// and a terminator with a negative refusal ends it.
+constexpr bool wellFormed(const TransitionList &list, int firstState, int lastState) noexcept {
+    for (const CallTransition &entry : list) {
+        if (entry.from == endOfList) {
+            return entry.result < 0;
+        }
+        if (entry.from < firstState || entry.from > lastState || entry.to < firstState || entry.to > lastState) {
+            return false;
+        }
+        for (const CallTransition *earlier = list; earlier != &entry; ++earlier) {
+            if (earlier->from == entry.from) {
+                return false;
+            }
+        }
+    }
+    return false; // no terminator
+}
+
+// Used by the static_asserts only, hence maybe_unused.
+[[maybe_unused]] constexpr bool allWellFormed(const TransitionList (&lists)[callOpCount], int firstState,
+                                              int lastState) noexcept {
+    for (const TransitionList &list : lists) {
+        if (!wellFormed(list, firstState, lastState)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(tableA, stateIdle, statePageFlushed), "table A has a malformed transition list");
+static_assert(allWellFormed(tableB, stateFeedIdle, stateFeedJobEnded), "table B has a malformed transition list");
+
+// The entry where the walk of op's list stops in state `state`: the only
 // transition from it, or the terminator.
 constexpr const CallTransition &walk(const TransitionList &list, int state) noexcept {
     const CallTransition *entry = list;
